Saving a card keeps the white space around its front, back and memo exactly as typed or pasted, so a stray trailing space or empty line ends up on the card. A newly added card whose texts hold only spaces also counts as written on and stays in the folder, although it looks empty.

Please store the three texts without surrounding white space, including the no-break space and the full-width space of Japanese keyboards, and treat a new card with only such white space, no photo and no recording as blank. White space inside a text must stay.

When a card is saved, `card->front`, `card->back` and `card->memo` receive exactly what `front()`, `back()` and `memo()` return, and `fieldText` hands over a bound field's text untouched. Whatever a paste or a keyboard's auto-space leaves at either end therefore becomes part of the card. `isBlankAddedCard` has the same weakness from the other side: it asks `front().empty()`, `back().empty()` and `memo().empty()`, so a single space is enough to make a new card count as written on.

Two inputs show this. With a front of two spaces, "Haus", a space and a line feed, the card currently stores all of those characters; with the new code it stores "Haus". With a newly added card whose front is one full-width space, whose back and memo are empty, and which has no photo or recording, `isBlankAddedCard` currently returns false because the front is three bytes long in UTF-8. With the new code the trimmed front is empty and the function returns true.

There is a second reason to do this in the editor. The library writer already trims texts when it produces the document, so the card in memory can differ from the one read back at the next start, and a card holding only a space probably comes back as an empty one. Trimming before the text reaches the card brings the two closer together. Which characters the writer trims still has to be checked, but a wider set in the editor does no harm, because the writer then finds less to trim.

I want one helper, `trimmed`, used both for storing and for the blank test. If the two places had their own idea of white space, a new card could pass the blank test and then be stored with three empty texts. I considered trimming inside `fieldText` and decided against it: `front()` should keep returning what the field holds, and trimming there would affect every reader of the field, not just the save. Calling `setText` with a trimmed value while the user types would be worse, since a space typed between two words is briefly the last character and would vanish.

An ASCII-only trim would be simpler, but the app has Japanese among its languages, and Japanese keyboards type the ideographic space U+3000. Text pasted from web pages often carries the no-break space U+00A0. In UTF-8 these take three and two bytes, so a search over single bytes does not work: it could cut a character in half. The helper therefore compares whole encoded characters at both ends with `starts_with` and `ends_with`. Both multi-byte entries begin with a UTF-8 lead byte, so neither can match in the middle of another character.

The loop repeats until a full pass over the list strips nothing, because different blanks can be mixed in any order, such as a line feed, a full-width space and another line feed. Each further pass requires that at least one character was stripped, so the loop always ends. A text made only of blanks shrinks to an empty view, and no entry matches an empty view, since every entry has at least one byte. Spaces and line feeds between words are never touched.

The blank test still looks at `imageUriF`, `imageUriB`, `recordingF` and `recordingB`, so a new card with a photo and a front of spaces is not blank; it is stored with an empty front. The test also still requires `didAddNewCards` and `card == addedCard_`, so a stored card whose texts are replaced by spaces is not treated as a blank addition; its texts simply become empty. The comment above the input handlers says that `saveData` stores the typed text, which would no longer be accurate, so it has to change too.

A test should save a front with mixed blanks at both ends and check the card's text, then save a memo with a line feed in the middle and check that it survives. It should also save a new card containing only a full-width space and expect the folder to have as many cards as before the visit, and repeat that with a photo set and expect the card to stay.

@@ -2,6 +2,7 @@
 #include "editor/CardEditor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/SaveData.h"
@@ -32,6 +33,32 @@
 // Anything outside the editor is reached through hooks that may be unbound.
 constexpr const char* frontIconPath = "layout/front/front lang container/Button select language front/Image icon";
 constexpr const char* backIconPath = "layout/back/back lang container/Button select language back/Image icon";
+
+// The white space that typing or pasting leaves around a text, each entry one whole character in
+// UTF-8: the ASCII ones, the no-break space (U+00A0) and the ideographic space (U+3000), which
+// Japanese keyboards type.
+constexpr std::string_view blanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those between words stay. A text of nothing but
+// blanks gives an empty one.
+std::string trimmed(std::string_view text) {
+    // Different blanks may follow each other in any order, so the list is gone through again until
+    // a whole pass strips nothing.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 std::string fieldText(const plat::Ref<plat::InputField>& field) {
     // A field that is not bound reads as empty text.
@@ -278,9 +305,10 @@
         closeEditor();
         return;
     }
-    card->front = front();
-    card->back = back();
-    card->memo = memo();
+    // Trimmed here and not in the fields, where a space just typed may still get a word after it.
+    card->front = trimmed(front());
+    card->back = trimmed(back());
+    card->memo = trimmed(memo());
     card->langF = frontLanguage();
     card->langB = backLanguage();
     // While the viewer is narrowed to bookmarked cards, a saved card is bookmarked too, so it
@@ -322,8 +350,10 @@
 // them in itself, so they say nothing about what the user did.
 bool CardEditor::isBlankAddedCard() const {
     const CardPtr card = editedCard();
-    return didAddNewCards && card && card == addedCard_ && front().empty() && back().empty() && memo().empty() &&
-           card->imageUriF.empty() && card->imageUriB.empty() && card->recordingF.empty() && card->recordingB.empty();
+    // The texts are judged as saveData would store them, so white space alone is nothing written.
+    return didAddNewCards && card && card == addedCard_ && trimmed(front()).empty() && trimmed(back()).empty() &&
+           trimmed(memo()).empty() && card->imageUriF.empty() && card->imageUriB.empty() &&
+           card->recordingF.empty() && card->recordingB.empty();
 }
 
 bool CardEditor::removeAddedCard() {
@@ -406,7 +436,7 @@
 }
 
 // Only the display label gets the right-to-left form; the field keeps the typed text, which is
-// what front() returns and saveData stores.
+// what front() returns; saveData stores it without the white space around it.
 void CardEditor::onFrontInputChange(plat::InputField& input) {
     if (frontFieldDisplay)
         frontFieldDisplay->setText(RtlText::runRTLSupport(input.text()));
